The ground check accepts boxes that hold nothing up. A GX_Ground object whose BoxCollider is a trigger, is disabled, or belongs to an inactive object still counts as playable ground, so a level whose characters fall at the start passes. It also looks at one BoxCollider per object, which can flag things standing on a second one. Judge ground by the boxes that are solid at level start, and say so when boxes exist but none is solid.

checkGround collects the GX_Ground components and asks each one's object for a BoxCollider with getComponent. Whatever comes back goes into boxes, with no look at its state. The collection through collect includes inactive objects, because it passes true to getComponentsInChildren. A ground box that is a trigger, that is disabled, or that sits under a switched-off parent therefore counts the same as a solid floor. The header of Collider says that a trigger reports overlaps instead of colliding, so nothing can stand on it. A second gap is that getComponent returns only the first match, so a further BoxCollider on the same object is never considered.

Two inputs show the effect. Take a level whose single ground has a BoxCollider of size 10 by 1 by 10 with isTrigger set. At present boxes holds one entry, so the "no playable ground" report is not made and the check goes on as if there were a floor. With the new rule boxes is empty and the level gets one report, saying that no GX_Ground object has a solid BoxCollider. Now take a ground with two solid boxes of width 10, centred at x 0 and x 10, and an enemy at x 12. At present only the box centred at 0 is kept, and it ends at x 5, so the enemy probably gets reported as off the ground. With both boxes kept, the second one spans x 5 to 15 and covers it.

I put the solidity test in a small helper next to collect, and filter while boxes is filled. The point test that follows then needs no knowledge of triggers or activity. For activity I climb the parents and read activeSelf on each, the way objectPath climbs for names. activeInHierarchy would be shorter, but the level is built staged with no hook run, and I would have to check that the flag is already refreshed at that stage. Filtering at collect instead would be wrong, because other checks probably rely on it to find inactive objects too.

The early return when boxes is empty stays, since without any floor each waypoint, enemy and loose body would be reported. Its message needs a second form, however. "No object carries GX_Ground with a BoxCollider" would be false for a level that has such a box as a trigger, and would send the author looking for a missing component. I keep that text for the case where there is no box at all, and use the new one when boxes exist but none is solid. An unsuitable box beside a solid one gets no report of its own, because a trigger next to a floor can be deliberate.

Tests should pin down a ground that is only a trigger, one with a disabled collider, and one under an inactive parent, each giving the new message. A ground with a trigger box followed by a solid one should still count as ground, and a level without any ground box should keep its present text. Ground that is switched on during play is judged by its state at the start, which fits a check that never plays the level. The shipped levels should be run through the checker again, in case one of them relies on such a box.

@@ -49,6 +49,16 @@
 template <class T>
 void collect(const std::vector<GameObject*>& roots, std::vector<T*>& out) {
     for (GameObject* root : roots) root->getComponentsInChildren(out, true);
+}
+
+// Whether something can stand on the box as the level starts. A trigger only reports overlaps, and
+// a disabled collider or one on an inactive object does not collide at all.
+bool isSolid(const BoxCollider& box) {
+    if (box.isTrigger || !box.enabled()) return false;
+    // The level is staged and no hook has run, so the objects' own flags are read up to the root.
+    for (const Transform* t = box.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
 }
 
 // What one level's checks share: the file, the problem list and the level's parts.
@@ -216,18 +226,25 @@
         }
 }
 
-// The playable ground: the boxes of objects that carry GX_Ground. What stands off them falls.
+// The playable ground: the solid boxes of objects that carry GX_Ground. What stands off them falls.
 void checkGround(LevelCheck& c) {
     std::vector<GX_Ground*> grounds;
     collect(c.roots, grounds);
     std::vector<const BoxCollider*> boxes;
-    // Ground without a BoxCollider has no area to test against and does not count.
+    bool anyBox = false; // a ground box exists, solid or not
+    // Ground without a BoxCollider has no area to test against and does not count. One object may
+    // carry several boxes, and each solid one is ground.
     for (GX_Ground* g : grounds)
-        if (const auto* box = g->gameObject()->getComponent<BoxCollider>()) boxes.push_back(box);
-    // Stops after one report, since without a box every waypoint, enemy and body would be reported
-    // as off the ground.
+        for (const BoxCollider* box : g->gameObject()->getComponents<BoxCollider>()) {
+            anyBox = true;
+            if (isSolid(*box)) boxes.push_back(box);
+        }
+    // Stops after one report, since without a solid box every waypoint, enemy and body would be
+    // reported as off the ground.
     if (boxes.empty()) {
-        c.report(nullptr, "no playable ground: no object carries GX_Ground with a BoxCollider");
+        c.report(nullptr, anyBox ? "no playable ground: no GX_Ground object has a solid BoxCollider (each is a "
+                                   "trigger, disabled or on an inactive object)"
+                                 : "no playable ground: no object carries GX_Ground with a BoxCollider");
         return;
     }
     auto onGround = [&](const Vec3& p) {
